In the text form of an image comparison, a line can show the same thing on both sides of the arrow although the two values differ. Two setting entries without a text both read as an empty pair of quotes, and so do the two states of a yes-or-no setting that has no binding. Words that differ just in spaces at their ends look identical too. Such a line reports a change without saying what it is.

When the sides read alike, the line should also give the values that the JSON form reports, if those differ. A yes-or-no value should show as a check box even without a binding. Lines that already read differently and the JSON output must stay the same.

The text output exists to tell a person what changed between two images, so each line has to show a difference between its left and right side. Today `change()` turns `d.before` and `d.after` into words separately and puts an arrow between them. Nothing compares the two resulting texts, so the function cannot notice that it has just written the same text twice.

The clearest cause is in `settingText()`. It asks `settingEntryText()` for the text of an entry number and writes a quoted empty text when the answer is empty. I know from the declaration of `settingEntryText()` that it answers empty for -1 and for any entry that the list does not have. Those are different entry numbers, and they collapse into the same quoted empty text. Two entries whose list texts happen to be equal would collapse in the same way.

The second cause is in `valueText()`. It handles numbers and otherwise calls `value.toString()`. For a `QJsonValue` that holds a bool, `toString()` gives the empty string, because it does not convert between types. The comment in `change()` says that a setting without a binding shows its plain value, but for a yes-or-no setting that is not so: false and true both come out as a quoted empty text.

The third case is whitespace. Custom information and messages are always quoted, so spaces at their ends are visible. Other non-empty texts in `valueText()` pass through `printableText()` without quotes, and a trailing space is lost to the eye at the end of a line or before the arrow.

Channel cells can also be affected. Their `before` and `after` hold the words of the grid, while `beforeToken` and `afterToken` hold what configuration documents write. If the grid shows the same word, or no text, for two states with different tokens, the text line hides the difference although the JSON line has it. How often the comparison produces such a pair still has to be checked, but the structure allows it.

These cases have one thing in common: the JSON form already has the answer. `differenceJson()` writes entry numbers, booleans, exact strings and, for channels, the tokens. So I want `change()` to fall back on those same values when the words are not enough, and to put them in parentheses after each side. A reader can then match the text line with the JSON object directly, and no new notation has to be invented.

I considered always adding the exact value. That would be simpler, but it would clutter every line, and it would alter output that is already clear. I also considered repairing each formatter by itself, for example by letting `settingText()` write the entry number instead of the empty quotes. That would change lines such as one from an empty entry to a named one, which read well today, and it would leave list entries with equal texts ambiguous. Comparing the finished sides covers these cases in one place.

To share the values between both forms, I take the choice between tokens and plain values out of `differenceJson()` and put it into `jsonSides()`, which returns a small `Sides` struct with `before` and `after`. `differenceJson()` then appends those two texts. The rule is the same as before: `json::string()` of the tokens for `Area::Channel`, and `jsonValue()` of the values for every other area. The JSON therefore keeps its members, their order and their contents.

The wording side becomes `shownSides()`, which keeps the present logic: a bound setting goes through `settingText()`, and everything else goes through `valueText()` with the same `quoted` condition. `change()` has to come after `jsonValue()` now, because it needs `jsonSides()`, so I place these functions together just before `differenceJson()`.

The condition has two parts. `readAlike()` compares the two shown texts after `trimmed()`, so that spaces at the ends count as invisible. For quoted texts this changes nothing, since the quotes are the outermost characters. The second part requires the two JSON values to differ. Without it, an entry whose sides are the same in both forms would get the same parentheses twice, which adds noise and no information. This also means that a channel cell whose words differ just in end spaces but whose tokens are equal stays as it is.

For the unbound yes-or-no setting, parentheses would be enough to tell the sides apart, but the line would still start with empty quotes, which is a poor way to write true. The program already has a form for this, the `[x]` and `[ ]` in `settingText()`. I move that choice into `checkBoxText()` and let `valueText()` use it as well. The comment about the plain value in `shownSides()` is then true for booleans too.

Take a bound list setting whose `before` is -1 and whose `after` is 7, where the list has no entry 7. The present lines give `"" -> ""`. With the new lines the shown sides are equal and the JSON values are -1 and 7, so the result is `"" (-1) -> "" (7)`. For an unbound key with false and true, the present result is again `"" -> ""`, and the new one is `[ ] -> [x]`, without parentheses because the boxes already differ. A plain text that goes from `A` to `A` with one trailing space becomes `A ("A") -> A  ("A ")`, where the quotes make the space visible.

Terminal safety needs a thought, since the values come from files. The text in parentheses comes from `json::string()`, `json::number()` or `json::boolean()`, and `json::string()` is already what the text output uses for quoted free texts. So no new kind of text reaches the terminal. The line structure also holds: `diff_text.h` promises one line per difference in the form of a subject, a colon and a before and after, and the addition stays inside that line.

A test should pin down the three examples above, plus a channel entry with equal words and different tokens, which should show both tokens in quotes. It should also check that an ordinary change such as a number from 3 to 5 stays `3 -> 5`, that an entry with identical values on both sides gets no parentheses, and that the JSON for a channel and for a setting is the same as today.

@@ -3,7 +3,8 @@
  * colon and change(); for JSON, differenceJson() builds an object from the same entry and
  * diffJson() wraps the objects in one document. The text takes captions and labels from the
  * model's words, while the JSON names areas with fixed words that do not follow the language. The
- * area of an entry decides which of its other fields are used.
+ * area of an entry decides which of its other fields are used. Where the words of both sides read
+ * the same although the values differ, change() adds the values as the JSON gives them.
  */
 #include "diff_text.h"
 
@@ -40,19 +41,28 @@
     return nullptr;
 }
 
+// A yes-or-no value as the text output draws it, with or without a binding.
+QString checkBoxText(bool checked)
+{
+    return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
 QString settingText(const SettingBinding& binding, const QJsonValue& value)
 {
     // A yes-or-no setting shows as [x] or [ ]. Other settings hold an entry number that is turned
     // into its text; an empty text is quoted, so the line still shows that there is a value.
     if (value.isBool())
-        return value.toBool() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        return checkBoxText(value.toBool());
     const QString text = settingEntryText(binding, value.toInt());
     return text.isEmpty() ? json::string(text) : text;
 }
 
-// Plain words as they are; the empty text and free texts in quotes.
+// Plain words as they are; the empty text and free texts in quotes; yes or no as a check box.
 QString valueText(const QJsonValue& value, bool quoted)
 {
+    // toString() would give the empty text for both states.
+    if (value.isBool())
+        return checkBoxText(value.toBool());
     if (value.isDouble())
         return QString::number(value.toInt());
     const QString text = value.toString();
@@ -90,19 +100,6 @@
                QString::number(d.index, 16).rightJustified(4, QLatin1Char('0')).toUpper();
     }
     return QString();
-}
-
-QString change(const ImageDifference& d)
-{
-    if (d.area == Area::Setting) {
-        if (const SettingBinding* binding = bindingOf(d.key))
-            return settingText(*binding, d.before) + QStringLiteral(" -> ") +
-                   settingText(*binding, d.after);
-    }
-    // A setting without a binding also ends up here and shows its plain value. Only the custom
-    // info and the messages are always quoted, which makes spaces at their ends visible.
-    const bool quoted = d.area == Area::CustomInfo || d.area == Area::Message;
-    return valueText(d.before, quoted) + QStringLiteral(" -> ") + valueText(d.after, quoted);
 }
 
 QString areaName(Area area)
@@ -137,6 +134,60 @@
     return json::string(value.toString());
 }
 
+// The values before and after a difference, each as one text.
+struct Sides {
+    QString before;
+    QString after;
+};
+
+// Both sides as JSON value texts.
+Sides jsonSides(const ImageDifference& d)
+{
+    // Channel values as documents write them, whatever the language.
+    if (d.area == Area::Channel)
+        return {json::string(d.beforeToken), json::string(d.afterToken)};
+    return {jsonValue(d.before), jsonValue(d.after)};
+}
+
+// Both sides in the words of the text output.
+Sides shownSides(const ImageDifference& d)
+{
+    if (d.area == Area::Setting) {
+        if (const SettingBinding* binding = bindingOf(d.key))
+            return {settingText(*binding, d.before), settingText(*binding, d.after)};
+    }
+    // A setting without a binding also ends up here and shows its plain value. Only the custom
+    // info and the messages are always quoted, which makes spaces at their ends visible.
+    const bool quoted = d.area == Area::CustomInfo || d.area == Area::Message;
+    return {valueText(d.before, quoted), valueText(d.after, quoted)};
+}
+
+// True when a reader cannot tell the sides apart. Spaces at the ends of unquoted words are not
+// visible in a line, so they do not count as a difference.
+bool readAlike(const Sides& sides)
+{
+    return sides.before.trimmed() == sides.after.trimmed();
+}
+
+// One side with its exact value behind it, such as "" (-1) for a setting with no entry selected.
+QString withExactValue(const QString& shown, const QString& exact)
+{
+    return shown + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+QString change(const ImageDifference& d)
+{
+    Sides shown = shownSides(d);
+    const Sides exact = jsonSides(d);
+    // The exact values are added only where they help: the words hide a difference that the
+    // values have. Sides that are equal in both forms stay as they are.
+    if (readAlike(shown) && exact.before != exact.after) {
+        shown.before = withExactValue(shown.before, exact.before);
+        shown.after = withExactValue(shown.after, exact.after);
+    }
+    return shown.before + QStringLiteral(" -> ") + shown.after;
+}
+
 QString differenceJson(const ImageDifference& d)
 {
     QList<std::pair<QString, QString>> members{
@@ -162,12 +213,9 @@
     // A message is already identified by its number, so its key is left out.
     if (!d.key.isEmpty() && d.area != Area::Message)
         members.append({QStringLiteral("key"), json::string(d.key)});
-    // Channel values as documents write them, whatever the language.
-    const bool tokens = d.area == Area::Channel;
-    members.append(
-        {QStringLiteral("before"), tokens ? json::string(d.beforeToken) : jsonValue(d.before)});
-    members.append(
-        {QStringLiteral("after"), tokens ? json::string(d.afterToken) : jsonValue(d.after)});
+    const Sides sides = jsonSides(d);
+    members.append({QStringLiteral("before"), sides.before});
+    members.append({QStringLiteral("after"), sides.after});
     return json::object(members);
 }
 
